The full-screen end-to-end test presses F8 twice on a window still at the place and size it had at start-up, and then stops. A program that always restores its start-up geometry would pass, although a user who had moved or resized the window would lose that arrangement. The test should also cover a user who moves and shrinks the window after one full-screen round and then uses F8 again, expecting the new place and size back. Each restored geometry should also be shown to last, as the full-screen one is today.

The test today makes one round. It waits until the main window's geometry holds still, keeps it in `before`, presses F8 until the window equals `screen`, waits 1000 ms, compares again, and presses F8 until the window equals `*before`. Then it sends SIGTERM. In that whole sequence nothing but F8 changes the window, so the geometry at start-up and the geometry just before full screen are the same rectangle.

That is the gap. "Gives back its place and size" can mean the geometry from the moment before F8, or a geometry remembered once and reused. The second reading is a bug, yet one round from the starting place cannot tell the two apart. The mistake is also easy to make, for example by saving the normal geometry on the first full-screen request and not refreshing it on the next.

Suppose the window settles at 128,102 with size 1024x820. Under the present lines F8 leads to 0,0 with 1280x1024, and the next F8 has to lead back to 128,102 with 1024x820. A program that stored this rectangle once passes, and so does a correct one. With a second round, I ask for 168,132 with size 904x730 in between. If the manager grants exactly that, the last F8 has to give 168,132 and 904x730. The program with the stale rectangle gives 128,102 and 1024x820, and `pressF8Until` returns false after its attempts.

I put the second round in the same test function rather than in a new one. The point is a geometry left over from an earlier round, so the first round is a precondition of the case and not just setup. A separate function would have to start the display, the manager and the program again and repeat the first round before it reached anything new. The cost is that a failure in the first round hides the second, which I accept, because the second means little when the first is broken.

The move itself goes through `xdotool`, with `windowsize` and then `windowmove`, which is how this test already acts on the window. I leave out the `--sync` flag for these two calls. It waits for a change, and if the manager adjusted or refused a request it could wait until the process timeout. Polling the geometry from the test gives a bounded wait and a clearer failure.

The geometry to expect afterwards is not the rectangle I ask for. A window manager may count the frame into a requested position, and size hints may alter a requested size. So the test reads the geometry once it has settled and uses that as the expected value. This loses nothing: the claim is that F8 restores what was there before, not that the manager obeys to the pixel.

That needs the settling wait a second time, so the loop that fills `before` becomes a function, `settledGeometry`. It keeps the same rule: two successive readings must agree, with a 200 ms pause in each round and `StartTimeout` as the limit. The second use needs one more condition. Directly after the request, the window may still stand at its old place, and two readings there would agree and look settled. The function therefore takes an optional old place and does not accept a geometry whose top left corner is still that point.

The order of the two requests matters for the same reason. The size goes first and the place last, so a window seen at a new place has most probably had its size request handled too, since a manager normally takes requests in order. I also check that the settled size differs from the first one. Without that check, a refused resize would leave half of the case empty while the test still passed.

There is one assumption here. A maximised window would probably ignore both requests, and then the wait for a new place would run out and the test would fail. The comment about the main window says that by default it takes most of the screen, which I read as an ordinary window of that size. If that ever changed, a failure at this point would be better than a second round that silently repeats the first.

The present lines also treat the two directions unevenly. The full-screen geometry is checked again after 1000 ms, so that a second handler of the same key cannot toggle it back unnoticed. The restored geometry is accepted the first time it matches, so a late toggle back to full screen, or a late jump to another place, goes unseen. I move the wait and the reading into `geometryASecondLater` and compare with it after every F8 step in both rounds. When the geometry cannot be read it still falls back to an empty `QRect`, which equals none of the expected rectangles.

With four F8 steps, the predicate argument of `pressF8Until` becomes noise, because each step only compares with one rectangle. Taking the wanted `QRect` directly makes the steps read as a sequence. The retry loop stays as it is, with up to five attempts and 5000 ms for each. It exists probably because a key press can be lost around window activation, and tightening it would bring in a flakiness question that has nothing to do with this case.

What the test should pin down in the end is this: full screen is reached and held in both rounds, the first round gives back the starting geometry, and the second gives back the moved and smaller one, each still in place a second later. The extra time is four pauses of a second instead of one, plus the settling after the move, which is small next to the start of the program. The SIGTERM check at the end still applies, now to a program that has been through both rounds. The class comment has to mention the moved window as well, since it describes what the test covers.

@@ -55,10 +55,45 @@
     return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
                  match.captured(4).toInt());
 }
+
+// The window's geometry once two readings in a row agree and, when an old place is given, the
+// window has left it; nothing when that does not happen within StartTimeout.
+std::optional<QRect> settledGeometry(const XDisplay &display, const QString &window,
+                                     const std::optional<QPoint> &oldPlace = std::nullopt)
+{
+    std::optional<QRect> last;
+    const bool settled = waitUntil([&] {
+        const std::optional<QRect> now = geometryOf(display, window);
+        const bool still = now && last && *now == *last && (!oldPlace || now->topLeft() != *oldPlace);
+        last = now;
+        QTest::qWait(200);
+        return still;
+    }, StartTimeout);
+    return settled ? last : std::nullopt;
+}
+
+// The window's geometry after a second, in which a late change would have shown; an empty
+// rectangle when it cannot be read.
+QRect geometryASecondLater(const XDisplay &display, const QString &window)
+{
+    QTest::qWait(1000);
+    return geometryOf(display, window).value_or(QRect());
+}
+
+// Asks the window manager for another size and place. The place goes last, so that a window
+// seen at a new place has had its size request handled too.
+bool requestGeometry(const XDisplay &display, const QString &window, const QRect &wanted)
+{
+    return display.xdotool({QStringLiteral("windowsize"), window, QString::number(wanted.width()),
+                            QString::number(wanted.height())})
+        && display.xdotool({QStringLiteral("windowmove"), window, QString::number(wanted.x()),
+                            QString::number(wanted.y())});
+}
 }
 
 // F8 on the built program under a real window manager: the window covers the screen, and a
-// second F8 gives back its place and size.
+// second F8 gives back its place and size: those it had just before, also when the user has
+// moved and resized the window since an earlier round.
 class FullScreenProcessTest : public QObject
 {
     Q_OBJECT
@@ -92,36 +127,43 @@
             }
             return !window.isEmpty();
         }, StartTimeout));
-        std::optional<QRect> before;
         // The manager has placed the window once its place holds still.
-        QVERIFY(waitUntil([&] {
-            const std::optional<QRect> now = geometryOf(display, window);
-            const bool settled = now && before && *now == *before;
-            before = now;
-            QTest::qWait(200);
-            return settled;
-        }, StartTimeout));
+        const std::optional<QRect> before = settledGeometry(display, window);
+        QVERIFY(before.has_value());
         const QRect screen(0, 0, 1280, 1024);
         QVERIFY(*before != screen);
 
-        const auto pressF8Until = [&](const std::function<bool(const QRect &)> &done) {
+        const auto pressF8Until = [&](const QRect &wanted) {
             for (int attempt = 0; attempt < 5; ++attempt) {
                 display.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
                 display.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("F8")});
                 if (waitUntil([&] {
                         const std::optional<QRect> now = geometryOf(display, window);
-                        return now && done(*now);
+                        return now && *now == wanted;
                     }, 5000))
                     return true;
             }
             return false;
         };
-        QVERIFY(pressF8Until([&](const QRect &now) { return now == screen; }));
-        // Held there, not toggled back by a second handler of the same key.
-        QTest::qWait(1000);
-        QCOMPARE(geometryOf(display, window).value_or(QRect()), screen);
+        // Held there each time, not toggled back by a second handler of the same key.
+        QVERIFY(pressF8Until(screen));
+        QCOMPARE(geometryASecondLater(display, window), screen);
+        QVERIFY(pressF8Until(*before));
+        QCOMPARE(geometryASecondLater(display, window), *before);
 
-        QVERIFY(pressF8Until([&](const QRect &now) { return now == *before; }));
+        // The user moves the window and makes it smaller: from now on F8 has to give back this
+        // geometry, not the one of the first round.
+        const QRect smaller(before->topLeft() + QPoint(40, 30), before->size() - QSize(120, 90));
+        QVERIFY(requestGeometry(display, window, smaller));
+        // The manager may adjust the request, for the frame say: what it settles on counts.
+        const std::optional<QRect> moved = settledGeometry(display, window, before->topLeft());
+        QVERIFY(moved.has_value());
+        QVERIFY(moved->size() != before->size());
+
+        QVERIFY(pressF8Until(screen));
+        QCOMPARE(geometryASecondLater(display, window), screen);
+        QVERIFY(pressF8Until(*moved));
+        QCOMPARE(geometryASecondLater(display, window), *moved);
 
         QVERIFY(::kill(static_cast<pid_t>(running.process().processId()), SIGTERM) == 0);
         QVERIFY(running.finished());
